When the program runs against the simulated driver outside a test, the environment can only make the device present. The embedded controller's temperature and temperature limit always start at their defaults, so a hot machine cannot be tried out. Let LUMATRA_SIM_TEMPERATURE and LUMATRA_SIM_TEMPERATURE_LIMIT set those starting values, keeping the defaults for unusable input.

Reset assigns a fresh SimDriverState, restores openDevices and then takes one setting from the environment: present, from LUMATRA_SIM_DRIVER. The temperature and temperatureLimit members therefore always start at their initialisers, 0x30 and 0x5A. A test can change them through With, but someone who starts the whole program with the simulated device has no such access.

Reset is the right place for the two new settings, because it already reads the environment and the constructor calls it. I considered giving LUMATRA_SIM_DRIVER a richer value such as "present,temperature=95", but that variable is compared exactly with "present", and existing setups probably rely on that. Separate variables leave the comparison alone. A small file-local helper, ControllerValue, serves both members. It uses qEnvironmentVariableIntValue, which accepts C notation, so the values can be written in hexadecimal as the state's defaults are.

Both members are uint16_t, so a plain cast of the parsed number would silently wrap. The helper accepts 0 to 0xFFFF and otherwise returns the fallback, which is the value the fresh state already holds. With LUMATRA_SIM_TEMPERATURE=0x5F, Reset leaves temperature at 0x30 today and will set it to 0x5F. With 70000, a cast would give 4464, whereas the helper keeps 0x30. An unset variable or text such as "hot" also keeps 0x30. C notation has one catch: a leading zero means octal, so 010 is 8, and the helper's comment should mention the notation.

A test should set each variable, call Reset and read the state through With, covering a decimal value, a hexadecimal one, 65535, 65536, -1 and non-numeric text. It should also check that setting one variable leaves the other member at its default, and it must unset both variables afterwards, since later Reset calls read them again. The fixtures that call Reset today get the same values as before as long as neither variable is set. A value set through With still applies until the next Reset.

@@ -12,6 +12,19 @@
 
 namespace plat::sim {
 
+namespace {
+
+// A starting value for the embedded controller from the environment, in C notation (48 or 0x30).
+// The fallback stays when the variable is unset, is not a number or does not fit 16 bits.
+uint16_t ControllerValue(const char* variable, uint16_t fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : fallback;
+}
+
+} // namespace
+
 CSimDriverControl::CSimDriverControl()
 {
     // Construction happens on the first Instance call, so the environment is read then.
@@ -34,6 +47,11 @@
     m_state.openDevices = open;
     // Only the exact value "present" counts; anything else leaves the device absent.
     m_state.present = qgetenv("LUMATRA_SIM_DRIVER") == "present";
+    // The controller's temperatures can be preset for runs of the whole program, where no test
+    // reaches the state through With.
+    m_state.temperatureLimit =
+        ControllerValue("LUMATRA_SIM_TEMPERATURE_LIMIT", m_state.temperatureLimit);
+    m_state.temperature = ControllerValue("LUMATRA_SIM_TEMPERATURE", m_state.temperature);
 }
 
 CSimSystemDriver::CSimSystemDriver() = default;
